The hostile-answer tests read pages only through FetchPage, and download files only by path. PageFetcher also lets a caller start a page and take its answer later, or download into an already open device. Neither is held to the size limits or the redirect limit here, and device downloads are not checked for refusal at addresses of this machine. Please cover both calls, including a started endless redirect with another page read in between, and check that successful size cases deliver some bytes. Both calls promise the same limits, so a regression there should fail a test.

The size cases carry a `bool download`, and the test body turns it into one of two calls: `DownloadFile(address, path)` when it is true and `FetchPage(address)` when it is false. `PageFetcher` has more ways in than that. `startPage` sends a GET and `takeStartedPage` gives the answer later, and there is a second `DownloadFile` that writes into a `QIODevice` the caller has opened. Nothing in the size test can reach either of them.

That matters because these calls differ from the covered ones in the parts where an answer is cut off. A started page is sent in one call and judged in another, possibly after a different request has run in between. A device download has no temporary file and leaves the target to the caller. The header promises that every request follows its redirects up to `MaxRedirects` and fails once its decoded body passes the limit for its kind. The tests should hold all four calls to that promise.

A `bool` cannot name four choices, and a second `bool` beside it would allow combinations that mean nothing. I therefore replace `download` with a scoped enumeration, `Way`, whose values are `Page`, `Started`, `File` and `Device`. The case table also becomes easier to read, because `Way::Device` says more at the point of use than `true` does.

The other half is a helper, `fetchBy`, which makes the chosen call and returns the `FetchResult` together with the number of bytes that arrived where the caller asked for them. For a page this is `result.body.size()`, for a path it is the size of the file, and for a device it is the size of the `QBuffer`. The present test picks between `QFile(path).size()` and `result.body.size()` in an `if`, and with four ways that choice would grow. In the helper, each call sits next to the measurement that fits it.

I considered writing separate tests for the started page and the device and leaving the table alone. For the size limits that would repeat the failure checks: the exact text, the empty body, the empty directory and the working client afterwards. As table entries, the new cases get all of those checks without a second copy. The endless redirect is different, since its point is the number of requests and the order of calls, so it gets tests of its own.

For the device I use a `QBuffer` opened with `QIODevice::WriteOnly`. It is a real `QIODevice`, needs no folder, and its `size()` is available as soon as the call returns. A `QFile` would also work, but it would put a file into the directory that the test later expects to be empty. That check would then measure the test's own file and not what the fetcher left behind.

Take a page of 100001 bytes against a limit of 100000. Today, with `download` false, only `FetchPage` is asked, and the case expects `ok` to be false and the text to equal `pageTooLargeText(100000)`. With the new table, `startedOneByteOver` requests the same address through `startPage` and `takeStartedPage` and expects the same text. If the started path compared with no limit, the present cases would still pass and this one would fail.

Take next a picture of 50000 bytes against a limit of 50000. The present case writes it to `path` and checks that the file is at most 50000 bytes. The new `deviceAtTheLimit` case sends it into the buffer and checks the same bound on the buffer's size. Its partner asks for 50001 bytes and expects `fileTooLargeText(50000)`, because a device download is still a file and must use the file limit's text.

The success check has a small weakness of its own. It only asks that the size is at most the limit, and a size of 0 satisfies that, so a download that reports success and writes nothing would pass. I keep the upper bound and add that `bytes` is greater than 0. Each successful case asks for a real page or picture, so this holds for all of them, including the small gzip page.

After a failed device download I make no claim about what the buffer holds. The header says that the fate of the file, also after a failed transfer, is the caller's, so bytes written before the limit was met are allowed. The test therefore checks the result's text and its empty body, and that nothing appears in the temporary directory. Expecting an empty buffer would pin something the interface does not promise.

For the endless redirect, both new ways should stop with `redirectLimitText()` after `1 + MaxRedirects` requests, which is 11 with the present constant of 10. I use the page host for the started page and the picture host for the device, so that the two counts stay apart within one test. The count matters as much as the text, because a call that gave the right message after one hop too many would otherwise go unnoticed.

The case most particular to started pages is a request made in between. The header says that such a request first completes the started page and keeps its answer for `takeStartedPage()`. So I start the looping address, read an ordinary page of 100 bytes, and expect that page to succeed. The started page must still be pending according to `hasStartedPage()`, and taking it must give the redirect-limit text and an empty body. This pins that the failure neither leaks into the other answer nor gets lost.

Downloads from this machine are refused before they are requested, and the present loop checks this for the path form only. I ask for each of its addresses through the device as well and expect the same `privateAddressText(host)`. Here the buffer must hold 0 bytes, which is safe to demand because no request goes out and no body can arrive. The check that follows the loop, that the site saw no matching request, then covers both forms without any change.

The existing cases keep their names, addresses, limits and expected outcomes; only the column that chooses the call is spelled differently. The one new include is `QBuffer`. The expectations rest on the documented behaviour of `PageFetcher`, and the started and device forms probably share their transfer code with the covered ones, so I expect the program to satisfy them as it stands. The extra large gzip cases also stop at the limit for their kind, so they should stay within the short deadlines the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -24,13 +25,57 @@
 
 namespace {
 
+// The calls a hostile answer can come in by. Each kind, page and file, has two.
+enum class Way {
+    Page,    // FetchPage
+    Started, // startPage, then takeStartedPage
+    File,    // DownloadFile to a path
+    Device,  // DownloadFile into an open device
+};
+
+struct Fetched
+{
+    FetchResult result;
+    qint64 bytes = 0; // what arrived where the caller asked for it: in the body, the file or the device
+};
+
+// Asks for address in the given way. path is the target of Way::File and only a name for Way::Device; pages do
+// not use it.
+Fetched fetchBy(Way way, PageFetcher &fetcher, const QString &address, const QString &path = {})
+{
+    Fetched fetched;
+    switch (way) {
+    case Way::Page:
+        fetched.result = fetcher.FetchPage(address);
+        fetched.bytes = fetched.result.body.size();
+        break;
+    case Way::Started:
+        fetcher.startPage(address);
+        fetched.result = fetcher.takeStartedPage();
+        fetched.bytes = fetched.result.body.size();
+        break;
+    case Way::File:
+        fetched.result = fetcher.DownloadFile(address, path);
+        fetched.bytes = QFile(path).size();
+        break;
+    case Way::Device: {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        fetched.result = fetcher.DownloadFile(address, device, path);
+        fetched.bytes = device.size();
+        break;
+    }
+    }
+    return fetched;
+}
+
 // --- Sizes, counted after decoding --------------------------------------------------------------------------------
 
 struct SizeCase
 {
     // Becomes the test's name suffix through the lambda given to the instantiation.
     const char *name;
-    bool download;   // DownloadFile, else FetchPage
+    Way way;         // the call that asks for it
     QString address; // on www.1688.com
     qint64 limit;    // the limit of its kind
     // When true, the fetch must succeed and stay within limit bytes; when false, it must fail with
@@ -54,22 +99,20 @@
     TempDir dir;
     const QString path = dir.filePath(u"picture.jpg"_s);
     const QString address = u"http://www.1688.com"_s + c.address;
-    // DownloadFile writes the body to path, while FetchPage keeps it in result.body, which is why
-    // the success check below measures one or the other.
-    const FetchResult result = c.download ? fetcher.DownloadFile(address, path) : fetcher.FetchPage(address);
+    const auto [result, bytes] = fetchBy(c.way, fetcher, address, path);
 
     EXPECT_EQ(result.ok, c.ok) << result.errorText.toStdString();
     if (c.ok) {
         EXPECT_TRUE(result.errorText.isEmpty());
-        if (c.download)
-            EXPECT_LE(QFile(path).size(), c.limit);
-        else
-            EXPECT_LE(result.body.size(), c.limit);
+        EXPECT_GT(bytes, 0);
+        EXPECT_LE(bytes, c.limit);
         return;
     }
     // The expected text is built from the limit, so it names the same number the fetch used: a
-    // page at limit 100000 fails with pageTooLargeText(100000).
-    EXPECT_EQ(result.errorText, c.download ? fileTooLargeText(c.limit) : pageTooLargeText(c.limit));
+    // page at limit 100000 fails with pageTooLargeText(100000). What a device holds after a failure is
+    // the caller's affair, so bytes is not judged here.
+    const bool isFile = c.way == Way::File || c.way == Way::Device;
+    EXPECT_EQ(result.errorText, isFile ? fileTooLargeText(c.limit) : pageTooLargeText(c.limit));
     EXPECT_TRUE(result.body.isEmpty());
     // A download that went over leaves neither the file nor its temporary file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
@@ -83,13 +126,20 @@
 // for pictures. The small gzip page fits within 100 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fetcher, BoundedAnswers,
-    testing::Values(SizeCase{"pageAtTheLimit", false, u"/_gen/page?size=100000"_s, 100000, true},
-                    SizeCase{"pageOneByteOver", false, u"/_gen/page?size=100001"_s, 100000, false},
-                    SizeCase{"gzipBombPage", false, u"/_hostile/gzip-bomb?mb=64"_s, qint64(16) << 20, false},
-                    SizeCase{"smallGzipPage", false, u"/_hostile/encoded?as=gzip"_s, 100, true},
-                    SizeCase{"pictureAtTheLimit", true, u"/_gen/picture?size=50000"_s, 50000, true},
-                    SizeCase{"pictureOneByteOver", true, u"/_gen/picture?size=50001"_s, 50000, false},
-                    SizeCase{"gzipBombPicture", true, u"/_hostile/gzip-bomb?mb=64"_s, qint64(32) << 20, false}),
+    testing::Values(SizeCase{"pageAtTheLimit", Way::Page, u"/_gen/page?size=100000"_s, 100000, true},
+                    SizeCase{"pageOneByteOver", Way::Page, u"/_gen/page?size=100001"_s, 100000, false},
+                    SizeCase{"gzipBombPage", Way::Page, u"/_hostile/gzip-bomb?mb=64"_s, qint64(16) << 20, false},
+                    SizeCase{"smallGzipPage", Way::Page, u"/_hostile/encoded?as=gzip"_s, 100, true},
+                    SizeCase{"startedAtTheLimit", Way::Started, u"/_gen/page?size=100000"_s, 100000, true},
+                    SizeCase{"startedOneByteOver", Way::Started, u"/_gen/page?size=100001"_s, 100000, false},
+                    SizeCase{"gzipBombStarted", Way::Started, u"/_hostile/gzip-bomb?mb=64"_s, qint64(16) << 20, false},
+                    SizeCase{"smallGzipStarted", Way::Started, u"/_hostile/encoded?as=gzip"_s, 100, true},
+                    SizeCase{"pictureAtTheLimit", Way::File, u"/_gen/picture?size=50000"_s, 50000, true},
+                    SizeCase{"pictureOneByteOver", Way::File, u"/_gen/picture?size=50001"_s, 50000, false},
+                    SizeCase{"gzipBombPicture", Way::File, u"/_hostile/gzip-bomb?mb=64"_s, qint64(32) << 20, false},
+                    SizeCase{"deviceAtTheLimit", Way::Device, u"/_gen/picture?size=50000"_s, 50000, true},
+                    SizeCase{"deviceOneByteOver", Way::Device, u"/_gen/picture?size=50001"_s, 50000, false},
+                    SizeCase{"gzipBombDevice", Way::Device, u"/_hostile/gzip-bomb?mb=64"_s, qint64(32) << 20, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // --- Content encodings ----------------------------------------------------------------------------------------------
@@ -160,6 +210,39 @@
     EXPECT_EQ(file.errorText, redirectLimitText());
     EXPECT_EQ(site().count(u"img.1688.com/_hostile/loop"_s), 1 + MaxRedirects);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same limit holds for a page that was started first and for a file that goes into an open device.
+TEST_F(Redirects, SelfRedirectEndsAfterTheLimitForStartedPagesAndDevices)
+{
+    PageFetcher fetcher(viaSite());
+    const FetchResult page = fetchBy(Way::Started, fetcher, u"http://www.1688.com/_hostile/loop"_s).result;
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.errorText, redirectLimitText());
+    EXPECT_EQ(site().count(u"www.1688.com/_hostile/loop"_s), 1 + MaxRedirects);
+
+    const FetchResult file =
+        fetchBy(Way::Device, fetcher, u"http://img.1688.com/_hostile/loop"_s, u"loop.jpg"_s).result;
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.errorText, redirectLimitText());
+    EXPECT_EQ(site().count(u"img.1688.com/_hostile/loop"_s), 1 + MaxRedirects);
+}
+
+// A page read in between completes the started one first. The loop's failure must stay with the
+// started page: the other page is read, and taking the started one still gives the redirect-limit text.
+TEST_F(Redirects, StartedLoopKeepsItsFailureWhileAnotherPageIsRead)
+{
+    PageFetcher fetcher(viaSite());
+    fetcher.startPage(u"http://www.1688.com/_hostile/loop"_s);
+    const FetchResult between = fetcher.FetchPage(u"http://www.1688.com/_gen/page?size=100"_s);
+    EXPECT_TRUE(between.ok) << between.errorText.toStdString();
+
+    ASSERT_TRUE(fetcher.hasStartedPage());
+    const FetchResult started = fetcher.takeStartedPage();
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.errorText, redirectLimitText());
+    EXPECT_TRUE(started.body.isEmpty());
+    EXPECT_EQ(site().count(u"www.1688.com/_hostile/loop"_s), 1 + MaxRedirects);
 }
 
 // The downloaded file must hold only the final picture: exactly 500 bytes starting with FF D8, the
@@ -469,6 +552,11 @@
         const FetchResult result = fetcher.DownloadFile(address, dir.filePath(u"a.jpg"_s));
         EXPECT_FALSE(result.ok) << address.toStdString();
         EXPECT_EQ(result.errorText, privateAddressText(host)) << address.toStdString();
+        // Into an open device the refusal is the same, and nothing is written.
+        const Fetched intoDevice = fetchBy(Way::Device, fetcher, address, u"a.jpg"_s);
+        EXPECT_FALSE(intoDevice.result.ok) << address.toStdString();
+        EXPECT_EQ(intoDevice.result.errorText, privateAddressText(host)) << address.toStdString();
+        EXPECT_EQ(intoDevice.bytes, 0) << address.toStdString();
     }
     EXPECT_EQ(site().countMatching(u"taobaocdn\\.com/a\\.jpg"_s), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"a.jpg"_s)));
